The main window is meant to ask the screen it shows before it closes, and that screen may answer that the program stays open. The close-button cases check only whether the program ends, so a close that never asked, or that ignored the answer, would still pass. Cover that question in the main window's tests: when the title is asked, what remains after it keeps the program open, that a later close can still end it, that a title which has come back is asked, and that a close with no screen dialog shown still ends the program.

The contract I want to pin down is the one behind WM_SCREEN_QUERY_CLOSE. The main window sends it to the screen dialog before closing, and a nonzero result keeps the program open. It exists so that a screen holding unsaved work gets a chance to stop the close, and losing it silently would cost a user that work.

The close-button cases do not look at it. Each row of the table has a script and an ends flag, and the loop compares ends with whether the main window is gone. The title is up by the time the press comes at 1000 ms, so the question is presumably sent in these runs, but no check would notice if it were not.

A concrete input shows the gap. The first row presses at 630 10 and releases 20 ms later, and it expects ends to be true. If the main window destroyed itself without asking, that row would give exactly the same result. No row has a screen that refuses, so an ignored refusal would pass as well.

To test a refusal I need a screen that refuses. The title is the easy screen to get, but it holds no work and lets a close through. I can put a procedure of the test's own in front of the title's with SetWindowLongPtr and GWLP_WNDPROC. It counts each question, answers 1 for the first gKeepOpen of them, and passes everything else to the title's own procedure, later questions included. When gKeepOpen is 0, the answer therefore still comes from the title itself.

An alternative is to trace the title's messages through the headless backend. That would show that the question arrived, but it could not change the answer, and the answer is the half that protects the user. Another is to create a separate dialog and register it with SetScreenDialog. That needs a window and a template only for the test, while the title is already the dialog that the main window knows. One replaced procedure covers both the counting and the answering.

The table runs through the real start, so the title does not exist yet when the loop body calls Start. I keep that instead of showing the title by hand, because the rows are about a user's press in a normal run. A thread timer set for 900 ms replaces the title's procedure, which falls after the title's 800 ms and before the press at 1000 ms. The timer kills itself on its first call.

Each row then gets two more facts: how many times the title refuses, and whether it is asked at all. With gKeepOpen at 0, the press and release on the button must produce at least one question and end the program. The row that is dragged off and released at 300 300 must produce none, since no close happens there. The row that comes back to 631 11 must ask and end.

Two rows are new. With one refusal and one press, the count reaches 1, the window survives and the closing trace is absent. With one refusal and two presses, the second question goes to the title's own procedure and the program ends. I leave 1000 ms between the two presses so that the second cannot be taken for a double click. For every row, the loop also checks that the program ends exactly when the count exceeds the number of refusals, so a refusal that is ignored fails there too.

I deliberately do not require an exact count for a close that goes through. What matters is that the question is asked and its answer respected. A count of exactly one would also fix how the close travels inside the main window, which is not part of the contract. For a refused close the exact count is fair, because a refusal should stop that close at once.

Surviving is not enough by itself, so a separate test looks at what remains. It refuses three closes in a row. After each one it expects the same main window, the same title dialog, a stack holding just SCREEN_TITLE and no closing trace. It then checks that the title still carries out its Help command, and that the fourth close ends the program. The trace is cleared after the start so that text from an earlier clean-up cannot confuse the check.

These closes are sent as WM_SYSCOMMAND with SC_CLOSE through a small fixture helper, not with the mouse. This probably meets the same question as the button, whether the main window asks while handling the system command or at the WM_CLOSE that normally follows it. Sending WM_CLOSE directly would rest on the second of those, so I use the system command.

Two further situations depend on which dialog the main window remembers. A command that leaves the title destroys it, and a new title comes back when the next screen cannot be made. Leaving should ask nothing, because it is no close, and the next close should ask the new title. The other situation is a screen with no dialog, reached by command 1313. There is nobody to ask, so the close must end the program even though the previous title would have refused.

The refusal count and the question count are process-wide, so End has to reset them. I clear the refusals before Headless::Reset and TerminateShell run, so a test's refusal cannot interfere with the clean-up. I clear the question count afterwards, so the next start begins at zero whatever the clean-up sends. The saved procedure stays in place, because the title still needs it while it is being destroyed.

No program behaviour changes here, and the three existing rows keep their scripts and their expected endings. Still to be checked is that the main window takes the answer from the SendMessage result and does not read DWLP_MSGRESULT from the dialog itself. The first is the normal way and almost certainly what it does. If it were the other, the refusal rows would fail visibly, not pass by accident.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The screen shown, as the main window asks it before a close
+// (WM_SCREEN_QUERY_CLOSE): it keeps the program open the first gKeepOpen
+// times, and then its own procedure answers.
+WNDPROC gScreenProc = nullptr;
+int gKeepOpen = 0;
+int gCloseAsked = 0;
+
+LRESULT CALLBACK AnswerCloseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SCREEN_QUERY_CLOSE && ++gCloseAsked <= gKeepOpen) return 1;
+    return gScreenProc(window, message, wParam, lParam);
+}
+
+// Puts AnswerCloseProc before the procedure of the screen shown now.
+void WatchScreen()
+{
+    HWND screen = GetScreenDialog();
+    ASSERT_TRUE(IsWindow(screen));
+    gScreenProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(screen, GWLP_WNDPROC));
+    ASSERT_NE(gScreenProc, nullptr);
+    SetWindowLongPtr(screen, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerCloseProc));
+}
+
+// The same for a screen that shows only once the program's loop runs.
+void CALLBACK WatchScreenTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    WatchScreen();
+}
+
 // The program started on a data directory of the test's own.
 class MainWindow : public ShellDirTest {
    protected:
@@ -31,8 +61,10 @@
     // Windows and classes go, so the program can start again.
     static void End()
     {
+        gKeepOpen = 0;
         Headless::Reset();
         TerminateShell();
+        gCloseAsked = 0;
         for (const char* name :
              {"MAIN_WNDCLASS", "GAME_WNDCLASS", "SCORE_WNDCLASS", "SCOREBOARD_CLASS", "MESSAGE_WNDCLASS"})
             UnregisterClass(name, GetModuleHandle(nullptr));
@@ -63,6 +95,8 @@
             DispatchMessage(&msg);
         }
     }
+    // The system command that closes the main window.
+    static void CloseMain() { SendMessage(GetMainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }
     static bool Traced(const char* text) { return Headless::DebugText().find(text) != std::string::npos; }
     static void Picture(const std::string& name)
     {
@@ -126,19 +160,34 @@
     struct Case {
         const char* what;
         const char* script;
+        int keepOpen;  // how many times the title keeps the program open
+        bool asked;    // whether the title is asked at all
         bool ends;
     };
     const Case cases[] = {
-        {"pressed and released on it", "at 1000 down 630 10\nafter 20 up 630 10\nafter 100 quit", true},
+        {"pressed and released on it", "at 1000 down 630 10\nafter 20 up 630 10\nafter 100 quit", 0, true,
+         true},
         {"dragged off before release",
-         "at 1000 down 630 10\nafter 20 move 300 300\nafter 20 up 300 300\nafter 100 quit", false},
+         "at 1000 down 630 10\nafter 20 move 300 300\nafter 20 up 300 300\nafter 100 quit", 0, false, false},
         {"dragged off and back",
-         "at 1000 down 630 10\nafter 20 move 300 300\nafter 20 move 631 11\nafter 20 up 631 11", true},
+         "at 1000 down 630 10\nafter 20 move 300 300\nafter 20 move 631 11\nafter 20 up 631 11", 0, true,
+         true},
+        {"pressed, and the title keeps the program open",
+         "at 1000 down 630 10\nafter 20 up 630 10\nafter 100 quit", 1, true, false},
+        // The second press comes too late to be a double click.
+        {"pressed again after the title kept the program open",
+         "at 1000 down 630 10\nafter 20 up 630 10\n"
+         "after 1000 down 630 10\nafter 20 up 630 10\nafter 100 quit",
+         1, true, true},
     };
     for (const Case& c : cases) {
         End();
         Start();
+        gKeepOpen = c.keepOpen;
+        SetTimer(nullptr, 0, 900, WatchScreenTimer);  // the title shows at 800 ms
         EXPECT_EQ(Run(c.script), 0) << c.what;
+        EXPECT_EQ(gCloseAsked > 0, c.asked) << c.what;
+        EXPECT_EQ(gCloseAsked > c.keepOpen, c.ends) << c.what;
         EXPECT_EQ(IsWindow(GetMainWindow()) == 0, c.ends) << c.what;
         EXPECT_EQ(Traced("\r\n Terminating..."), c.ends) << c.what;
         Headless::ClearDebugText();
@@ -152,6 +201,37 @@
     EXPECT_EQ(Run("at 1000 click 540 402"), 0);
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(IsWindow(GetMainWindow()));
+    EXPECT_TRUE(Traced("\r\n Terminating..."));
+}
+
+// A screen that keeps the program open at a close stays the screen shown,
+// on the same stack and main window, until it lets a close through.
+TEST_F(MainWindow, AScreenThatKeepsTheProgramOpenStaysShown)
+{
+    Start();
+    Headless::ClearDebugText();
+    SendMessage(GetMainWindow(), WM_MAIN_SHOW_SCREEN, SCREEN_TITLE, SCREEN_PUSH);
+    HWND main = GetMainWindow();
+    HWND title = GetScreenDialog();
+    WatchScreen();
+    gKeepOpen = 3;
+    for (int close = 1; close <= gKeepOpen; ++close) {
+        CloseMain();
+        Pump();
+        EXPECT_EQ(gCloseAsked, close);
+        EXPECT_TRUE(IsWindow(main)) << close;
+        EXPECT_TRUE(IsWindow(title)) << close;
+        EXPECT_EQ(GetScreenDialog(), title) << close;
+        EXPECT_EQ(Stack(), std::vector<int>{SCREEN_TITLE}) << close;
+        EXPECT_FALSE(Traced("\r\n Terminating...")) << close;
+    }
+    // The title still takes its commands.
+    EXPECT_EQ(TitleCommand(title, IDC_TITLE_HELP), 1);
+    EXPECT_EQ(GetScreenDialog(), title);
+    CloseMain();
+    EXPECT_EQ(Run("at 300 quit"), 0);
+    EXPECT_GT(gCloseAsked, gKeepOpen);
+    EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(Traced("\r\n Terminating..."));
 }
 
@@ -260,6 +340,29 @@
     EXPECT_EQ(GetScreenDialog(), nullptr);
 }
 
+// Leaving the title is no close and asks it nothing; the new title that
+// comes back is the one asked at the next close.
+TEST_F(MainWindow, ATitleThatComesBackIsAskedBeforeAClose)
+{
+    Start();
+    SendMessage(GetMainWindow(), WM_MAIN_SHOW_SCREEN, SCREEN_TITLE, SCREEN_PUSH);
+    HWND title = GetScreenDialog();
+    WatchScreen();
+    gKeepOpen = 1;
+    EXPECT_EQ(TitleCommand(title, IDC_TITLE_GAME), 1);
+    EXPECT_FALSE(IsWindow(title));
+    Pump();
+    EXPECT_EQ(gCloseAsked, 0);
+    title = GetScreenDialog();
+    WatchScreen();
+    CloseMain();
+    Pump();
+    EXPECT_EQ(gCloseAsked, 1);
+    EXPECT_TRUE(IsWindow(GetMainWindow()));
+    EXPECT_EQ(GetScreenDialog(), title);
+    EXPECT_EQ(Stack(), std::vector<int>{SCREEN_TITLE});
+}
+
 TEST_F(MainWindow, TitleCommandsThatStay)
 {
     Start();
@@ -274,6 +377,24 @@
     EXPECT_EQ(TitleCommand(title, 4242), 0);
     EXPECT_EQ(GetScreenDialog(), title);
     EXPECT_EQ(Stack(), std::vector<int>{SCREEN_TITLE});
+}
+
+// With no screen dialog there is nobody to ask: the close ends the program,
+// though the title before it would have kept it open.
+TEST_F(MainWindow, ACloseWithNoScreenDialogEndsTheProgram)
+{
+    Start();
+    SendMessage(GetMainWindow(), WM_MAIN_SHOW_SCREEN, SCREEN_TITLE, SCREEN_PUSH);
+    WatchScreen();
+    gKeepOpen = 1;
+    EXPECT_EQ(TitleCommand(GetScreenDialog(), 1313), 1);
+    Pump();
+    ASSERT_EQ(GetScreenDialog(), nullptr);
+    EXPECT_TRUE(IsWindow(GetMainWindow()));
+    CloseMain();
+    EXPECT_EQ(Run("at 300 quit"), 0);
+    EXPECT_EQ(gCloseAsked, 0);
+    EXPECT_FALSE(IsWindow(GetMainWindow()));
 }
 
 // Seven seconds after the title shows, the demo takes the title's random
